The page split test accepts whatever `splitPages` returns as long as its pages are even enough. A result that loses words, runs a page past its reach, or cuts at a blank where commas would do just as well passes unnoticed. The pairing test likewise looks only at where pairs begin, so words missing at the end of the last pair go unseen. Please have these tests also hold the code to what the headers promise: every word is placed once, pages stay within reach, and the better pause is preferred. A broken splitter should not pass for being balanced.

In the random test, the result of `splitPages` goes through a single check: `evenness(words, pages)` has to reach the smaller of `most` and 0.75. `evenness` divides the length of the shortest page by that of the longest. This says nothing about which words the pages hold, how far a page may run, or what it ends at. The header promises all three, so the test is weaker than the contract.

A small example shows the gap. Take four words of three characters with one blank between them, and a reach of two words. The right answer is the pages 0 to 2 and 2 to 4, each seven characters long, with an evenness of 1. If a broken splitter returns only the first of these pages, seven divided by seven is still 1, and the present check passes although half the text is gone. If it returns a single page from 0 to 4, fifteen divided by fifteen is 1 as well, although that page is twice as large as its reach allows.

I therefore want a check that a list of `PageRange` holds each word once and in order. `holdEachOnce` keeps the index of the next expected word, fails when a range begins anywhere else, and finally compares that index with the word count. For the lost page it ends at 2 where 4 is expected, so it fails. For the oversized page the separate comparison `page.end <= reach(page.first)` fails, because 4 is more than 2.

These checks have to come before the evenness check, not after it. `evenness` indexes `words` with the bounds of each page, so a wrong bound would read outside the vector before anything is reported. Once the pages are known to cover exactly the words, both the evenness and the call to `reach`, which indexes `ends`, are safe. An empty page is caught by `page.first < page.end`, which is evaluated before `reach` is called.

The preference for better pauses needs more thought. The header says that a split is sought at verses, then at sentences too, then at commas, then at blanks, and that the first of these levels that gives balanced pages is used. So if some split that cuts at nothing worse than a comma is balanced, the result must not cut at a blank. `mostEven` already enumerates the splits by brute force, so the natural step is to let it take the worst pause that may be cut at, and to ask it a second time with `PageEnd::Comma`.

There is a subtle point in that second question. The number of pages allowed depends on the fewest pages there must be, which `fewest` takes from `splits`. If I dropped every split with a worse cut, `fewest` could rise, and the test would allow more pages than the header does. Such a split therefore stays in `splits` with its page count, but with an evenness of 0, so it can never be the best one. The minimum over the pairs still yields the smallest page count, because pairs compare by their first member before their second.

The new parameter defaults to `PageEnd::Apart`, the last value before `PageEnd::Never`. The enumeration of splits probably rejects cuts before a `Never` word already, so the default excludes nothing more and `most` keeps its value. The random sequence is untouched too, because the second question to `mostEven` draws no numbers. The 300 texts, and with them the bounds on `uneven`, stay as they are.

A conditional check can silently become empty, which is why the test already counts `uneven`. I count the turns in which commas alone are balanced and the whole text does not fit on the first page, since a text on one page cuts nowhere and proves nothing. Requiring this count to be above zero is enough. With 300 texts I expect a fair number of such turns, but I have no exact figure to pin, and a tighter bound would only be a guess.

The random texts probably pause only with commas and blanks, so verses and sentences need a case of their own. Widening the random choice would change the pauses in these texts, so I prefer a fixed case. It has nine words of three characters and pages of at most five words. Two pages can then only be four and five words, or five and four, with lengths of 15 and 19 characters in either order. The ratio is about 0.79, which is above the 0.75 limit, so evenness does not decide between them.

In that case I put the better pause at word 4 and the next worse one at word 5, and then the other way round. At the level of the better pause there is only one place to cut, so the expected pages follow from the header without any question of ties. With the better pause at word 4 the answer is 0 to 4 and 4 to 9, and at word 5 it is 0 to 5 and 5 to 9. A splitter that ignores pauses would give the same answer both times and fail one of them. The loop over verse, sentence and comma covers every neighbouring pair down to the blank.

The pairing test has the same kind of hole. It joins `pair.first.first` and `pair.second.first`, and only for pairs whose pause is a blank or better. If the last pair of the shorter and the longer text held word 6 but not word 7 of the longer one, the string would still read 0:0 1:2 2:4 3:6. The header says that every word of both texts is in one pair, so the same coverage helper fits both sides.

The header also allows one side of a pair to be empty, and it does not say where an empty range then lies. For that reason `holdEachOnce` passes over empty ranges and does not require them to continue the sequence. This is no loss for pages, which have their own check against being empty. The comparison of the joined string stays as it is, because it pins the step between the two texts, which coverage alone cannot show.

@@ -14,8 +14,35 @@
 
 namespace {
 
-/// The most even of all splits of a few words that have no more pages than may be made.
-double mostEven(const std::vector<PageWord> &words, const PageReach &reach)
+/// Whether the ranges hold each of so many words once, in order. An empty range holds none.
+bool holdEachOnce(const std::vector<PageRange> &ranges, std::size_t count)
+{
+    std::size_t next = 0;
+    for (const PageRange &range : ranges) {
+        if (range.first < range.end) {
+            if (range.first != next) {
+                return false;
+            }
+            next = range.end;
+        }
+    }
+    return next == count;
+}
+
+/// Whether the pages, of which there is one at least, are cut at no pause worse than `worst`.
+bool cutsNoWorse(
+    const std::vector<PageWord> &words, const std::vector<PageRange> &pages, PageEnd worst)
+{
+    return std::all_of(pages.begin() + 1, pages.end(), [&words, worst](const PageRange &page) {
+        return words[page.first].before <= worst;
+    });
+}
+
+/// The most even of all splits of a few words that have no more pages than may be made and are cut
+/// at no pause worse than `worst`; 0 if there is none.
+double mostEven(const std::vector<PageWord> &words,
+    const PageReach &reach,
+    PageEnd worst = PageEnd::Apart)
 {
     std::vector<std::pair<std::size_t, double>> splits; // how many pages, how even
     for (std::uint32_t cuts = 0; cuts < 1U << (words.size() - 1); ++cuts) {
@@ -33,7 +60,9 @@
             isAllowed = isAllowed && page.end <= std::max(reach(page.first), page.first + 1);
         }
         if (isAllowed) {
-            splits.emplace_back(pages.size(), evenness(words, pages));
+            // One with a worse cut still tells how few pages there can be.
+            splits.emplace_back(
+                pages.size(), cutsNoWorse(words, pages, worst) ? evenness(words, pages) : 0.0);
         }
     }
     const std::size_t fewest
@@ -52,12 +81,14 @@
     Q_OBJECT
 private Q_SLOTS:
     /// Against every split that there is. Balanced ones were missed where the pages that would do
-    /// are few, as in the two or three lines of a lower third.
+    /// are few, as in the two or three lines of a lower third. Where commas alone do, no blank may
+    /// be cut at.
     void noSplitIsMoreEven()
     {
         std::mt19937 random(7);
         const auto below = [&random](int bound) { return static_cast<int>(random() % bound); };
         int uneven = 0;
+        int atCommas = 0; // texts of more than a page for which commas do
         for (int turn = 0; turn < 300; ++turn) {
             std::vector<PageWord> words;
             for (int count = 4 + turn % 7; count > 0; --count) {
@@ -78,10 +109,40 @@
             const PageReach reach = [&ends](std::size_t first) { return ends[first]; };
             const double most = mostEven(words, reach);
             const auto pages = splitPages(words, reach);
+            QVERIFY(holdEachOnce(pages, words.size()));
+            for (const PageRange &page : pages) {
+                QVERIFY(page.first < page.end && page.end <= reach(page.first));
+            }
+            if (mostEven(words, reach, PageEnd::Comma) >= 0.75) {
+                QVERIFY(cutsNoWorse(words, pages, PageEnd::Comma));
+                atCommas += ends.front() < words.size() ? 1 : 0;
+            }
             QVERIFY(evenness(words, pages) >= std::min(most, 0.75) - 1e-9);
             uneven += most < 0.75 ? 1 : 0;
         }
         QVERIFY(uneven > 20 && uneven < 250);
+        QVERIFY(atCommas > 0);
+    }
+
+    /// Nine like words on pages of at most five: four and five are as even as five and four, so
+    /// that the pause alone decides.
+    void theBetterPauseEndsThePage()
+    {
+        const PageReach reach
+            = [](std::size_t first) { return std::min<std::size_t>(first + 5, 9); };
+        for (const PageEnd better : { PageEnd::Verse, PageEnd::Sentence, PageEnd::Comma }) {
+            const auto worse = static_cast<PageEnd>(static_cast<std::int32_t>(better) + 1);
+            for (const std::size_t cut : { 4U, 5U }) {
+                std::vector<PageWord> words;
+                for (qsizetype begin = 0; begin < 9 * 4; begin += 4) {
+                    words.push_back({ begin, begin + 3, PageEnd::Blank, 0 });
+                }
+                words[cut].before = better;
+                words[9 - cut].before = worse;
+                const std::vector<PageRange> expected { { 0, cut }, { cut, 9 } };
+                QVERIFY(splitPages(words, reach) == expected);
+            }
+        }
     }
 
     /// Word by word from the left, the longer text had all its rest behind the end of the other.
@@ -91,6 +152,14 @@
         const PairedText eight = pairedText(u"a b c d e f g h"_s, {});
         for (const bool isLonger : { false, true }) {
             const auto pairs = isLonger ? pairWords(eight, four) : pairWords(four, eight);
+            std::vector<PageRange> firsts;
+            std::vector<PageRange> seconds;
+            for (const PagePair &pair : pairs) {
+                firsts.push_back(pair.first);
+                seconds.push_back(pair.second);
+            }
+            QVERIFY(holdEachOnce(firsts, (isLonger ? eight : four).words.size()));
+            QVERIFY(holdEachOnce(seconds, (isLonger ? four : eight).words.size()));
             QStringList cuts;
             for (const PagePair &pair : pairs) {
                 if (pair.before <= PageEnd::Blank) {
